The demonstration run can end in three ways: Esc, F3 for the other world, or a loss. The tests for Esc check only that the run has stopped, and the loss test checks only that the run is lost. F3 is not tried at all, although the menu entry depends on it to switch worlds. Please cover F3 in the demonstration phase and in the shooting phase, and a whole visit that switches away and back before Esc. The existing Esc and loss tests should also confirm which ending took place, so that a mix-up between endings is caught.

The `Demonstration` class documents that `step()` returns false once the run has ended, either on Esc or on F3 for the other world. Two accessors then say which ending it was: `lost()` for the loss and `switchedWorld()` for F3. The tests use very little of this. The two Esc tests that drive a run pass by pass only expect `rig.step()` to return false, and the loss test only expects `rig.demonstration.lost()`. None of them looks at `switchedWorld()`, and no test here types F3.

This matters because false is ambiguous by design. `run()` is documented to go on with a new run after F3 and to leave on Esc, so it probably consults `switchedWorld()` after each run. If Esc set that flag by mistake, the pass-by-pass Esc tests would still pass, because `step()` would still return false. The user would meanwhile press Esc and land in the other world instead of the menu.

I want one check that names the ending and compares both accessors with it. A small `RunEnd` enum with `escape`, `otherWorld` and `loss`, and an assertion function `endedBy`, do that. The function expects `lost()` to be true exactly for `loss`, and `switchedWorld()` to be true exactly for `otherWorld`. It also fails when the rig's `running` is still true, since the accessors mean nothing before the end of a run. It returns `::testing::AssertionResult`, like `areaIs` and `textAt`, so a failure reports both values.

The alternative is to write two plain expectations wherever a run ends. That needs no helper, but it is easy to write one of the pair and forget the other, which is how the loss test stands today. Changing `DemoRunRig` so that `step()` reports the ending would touch a shared header and every test that uses its bool result, so I keep the helper local to this file.

Take the Esc typed 0.25 seconds into the one-second wait. Today the test sees false from `step()`, a wait between 0.25 and 0.5 seconds, and one shot set off that has not taken its first step. With `endedBy(rig, RunEnd::escape)` it also requires `lost()` and `switchedWorld()` to be false. A program that reported a world switch here would pass the present checks and fail the new one. The Esc that the outer loop's poll reads at the left stop gets the same treatment, because it is a separate place where a run ends.

In the loss test I replace the bare `lost()` expectation with `endedBy(rig, RunEnd::loss)`. Nothing is loosened, because the helper still requires `lost()` to be true. It adds that the run has stopped and that `switchedWorld()` is false. The second point is worth having because this run is left with Esc after the message, so it must not look like a switch.

For F3 itself I want one test per phase, because the keys do different things in each: Enter and the arrows are ignored in the demonstration phase and work in the shooting phase. The first test makes 100 passes, confirms that the demonstration phase is still on, and types F3, so the key is read on pass 101. The second reaches the shooting phase, fires with Enter, and types F3 while both the bomb and the shell are in the air. In both cases `press` must return false and the ending must be `otherWorld`. I leave out F3 during the wait after a loss, because the header describes that as a wait for Esc.

Those two tests stop at the end of a run, so they do not show what the menu entry does next. A third test calls `run()` on a plain `Rig`. It leaves the first run at 17.5 seconds, the moment the neighbouring test already uses to have the first automatic shot in the air. It presses F3, waits two seconds, presses F3 again, waits two more seconds, looks at the state and finally presses Esc.

On that return the run must be new. Before the first F3, `demoShots` is 1 and the shell is in flight. After the second F3, `demoShots` must be 0, with nothing in flight and no crater. The airship must also have left x 10 and still be below 100. At 60 passes a second, two seconds give about 120 passes, which probably puts it near x 70, so the bound of 100 leaves room. Had the old run simply carried on, the airship would be far to the right and this check would fail.

After `run()` returns, the test requires an empty script, which shows that neither F3 sent the user back to the menu early. It also requires `switchedWorld()` to be false, because the last key was Esc, and the default palette to be restored. Two bools set in the callbacks guard against a pass in which those checks never ran. I make no claim about the picture in the other world, since its drawing is not this file's subject.

@@ -22,6 +22,18 @@
     int hitStep = -1;
     bool burstDrawn = false;
 };
+
+// What ended a run: Esc, F3 for the other world, or the last crater.
+enum class RunEnd { escape, otherWorld, loss };
+
+// The run has ended, and the demonstration reports this ending and no other.
+::testing::AssertionResult endedBy(const DemoRunRig& rig, RunEnd end) {
+    if (rig.running) return ::testing::AssertionFailure() << "the run is still going";
+    const bool lost = rig.demonstration.lost(), switched = rig.demonstration.switchedWorld();
+    if (lost == (end == RunEnd::loss) && switched == (end == RunEnd::otherWorld))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << lost << ", switched world: " << switched;
+}
 
 TEST(DemonstrationPhase, ThreeAutomaticShotsHitThenTheShootingPhaseStartsAtTen) {
     DemoRunRig rig;
@@ -142,6 +154,7 @@
     EXPECT_EQ(rig.demo.aimAngle, 10.0f);
     rig.platform.type("x").type(keys::escape);
     EXPECT_FALSE(rig.step());
+    EXPECT_TRUE(endedBy(rig, RunEnd::escape));
 }
 
 // What a run looks like after a number of passes, for comparing two runs.
@@ -226,6 +239,7 @@
     const double waited = rig.platform.now() - start;
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 0.5);
+    EXPECT_TRUE(endedBy(rig, RunEnd::escape));
     EXPECT_EQ(rig.run.demoShots, 1);  // the shot was set off, but the run ended before its first step
     EXPECT_EQ(rig.run.bomb.step, 0);
     EXPECT_EQ(rig.run.shell.step, 0);
@@ -333,7 +347,7 @@
     EXPECT_FALSE(rig.step());
     EXPECT_TRUE(sawLoss);
     EXPECT_TRUE(stillWaiting);
-    EXPECT_TRUE(rig.demonstration.lost());
+    EXPECT_TRUE(endedBy(rig, RunEnd::loss));
     EXPECT_TRUE(rig.platform.scriptDone());
 }
 
@@ -385,6 +399,57 @@
     EXPECT_EQ(rig.display.palette()[0], (Rgb6{0, 0, 63}));
 }
 
+TEST(WorldSwitch, F3EndsTheRunInTheDemonstrationPhase) {
+    DemoRunRig rig;
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(rig.step());
+    ASSERT_TRUE(rig.run.runPhase == RunPhase::demonstration);
+    EXPECT_FALSE(rig.press(keys::f3));
+    EXPECT_TRUE(endedBy(rig, RunEnd::otherWorld));
+}
+
+TEST(WorldSwitch, F3EndsTheRunInTheShootingPhaseWithAShotInTheAir) {
+    DemoRunRig rig;
+    ASSERT_TRUE(rig.reachShooting());
+    ASSERT_TRUE(rig.press(keys::enter));
+    ASSERT_TRUE(rig.run.bomb.inFlight);
+    ASSERT_TRUE(rig.run.shell.inFlight);
+    EXPECT_FALSE(rig.press(keys::f3));
+    EXPECT_TRUE(endedBy(rig, RunEnd::otherWorld));
+}
+
+TEST(WorldSwitch, F3TwiceFromTheMenuEntryComesBackToANewRunAndEscLeaves) {
+    Rig rig;
+    bool leftMidShot = false, cameBack = false;
+    rig.platform.after(17.5)
+        .then([&] {
+            EXPECT_EQ(rig.run.demoShots, 1);
+            EXPECT_TRUE(rig.run.shell.inFlight);
+            leftMidShot = true;
+        })
+        .type(keys::f3)
+        .after(2)
+        .type(keys::f3)
+        .after(2)
+        .then([&] {
+            EXPECT_TRUE(rig.run.runPhase == RunPhase::demonstration);
+            EXPECT_EQ(rig.run.demoShots, 0);
+            EXPECT_FALSE(rig.run.bomb.inFlight);
+            EXPECT_FALSE(rig.run.shell.inFlight);
+            EXPECT_EQ(rig.run.craterCount, 0);
+            // Two seconds into the new run: on its way from the left stop.
+            EXPECT_GT(rig.run.airshipX, 10);
+            EXPECT_LT(rig.run.airshipX, 100);
+            cameBack = true;
+        })
+        .type(keys::escape);
+    rig.demonstration.run();
+    EXPECT_TRUE(leftMidShot);
+    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(rig.platform.scriptDone());
+    EXPECT_FALSE(rig.demonstration.switchedWorld());
+    EXPECT_EQ(rig.display.palette(), defaultPalette());
+}
+
 // The lesson's world prints nothing for a hit or a crater, so the run tells
 // the platform: once, on the pass that draws the event, never on later passes.
 TEST(Announcements, TheFirstAutomaticHitIsAnnouncedOnceOnThePassThatDrawsItsBurst) {
